The star's drawing code mixes its rules with sprite handling. The rule for which frame a lightning shows is written twice, in setStatics and in render, with different arithmetic. recompute works out positions and sizes while it is already moving sprites, and the same pair of loops over balls and lightnings recurs in every scene hook and in render. Please restructure this so that the frame rule, the ball placement and the lightning stretch are each stated once and can be read on their own. Positions, sizes, frames, visibility and drawing order must stay exactly as they are for every caller.

The star has two lists of sprites and a handful of rules about them, and at present the rules are hard to find among the loops. Three things stand out: the choice of a lightning's frame, the geometry inside recompute, and the walk over both lists. I want each of them written in one place, without changing anything that reaches the screen or a caller.

The frame choice is the most awkward part. setStatics computes std::floor(double(n) * double(k) * 0.2) and clamps the result with std::min to n - 1. render passes double(k) * 0.2 + cycles to frames::indexAt, which takes the fractional part, scales it by the frame count and does its own clamping. Both express the same idea, that lightning k is k fifths of a cycle into the list, but nothing ties them together.

They do agree today. With 8 frames, lightning 3 gets 8 * 3 * 0.2 = 4.8 in setStatics, so frame 4. In render with zero cycles it gets 0.6 * 8 = 4.8, so frame 4 again. The danger is in the next change: someone who adjusts the offset in one function has to know about the other, or the star starts on one set of frames and jumps to another when the timer begins.

Before folding them together I have to be sure that the order of multiplication cannot matter. The double nearest to 0.2 lies slightly above one fifth, so when n * k is a multiple of five neither product can round to below the whole number. When it is not a multiple of five, the exact value is at least a fifth away from the next integer, far more than any rounding error for a realistic list. So indexAt with zero cycles gives the same index as the old formula for all five lightnings.

The std::min clamp needs no replacement either. The largest k is 4, so the old index is at most about four fifths of n, which is below n for any list that is not empty. indexAt still keeps its result inside the list, and setStatics still asks for frames only after checking that frameList is not empty.

I therefore add showFrames, which takes the lightnings, the frame list, the number of cycles and the withArea flag. setStatics calls it with 0.0 cycles and true, and render calls it with the timer's cycles and false. The flag has to remain a parameter: setStatics gives each sprite its frame's rectangle as its area, while render must leave the stretched geometry alone.

setStatics also sets each lightning's width to zero after applying its frame. I keep that as a small loop after showFrames, because it belongs to the initial look and not to the frame rule. Each lightning is a separate sprite, so applying all the frames first and then clearing all the widths leaves every sprite in the same state as doing both inside one loop.

In recompute, the ball position goes into ballMiddle, which depends only on the pivot, the radius, the angle and the ball's index. With pivot (100, 100), radius 50 and angle pi / 2, ball 0 lands on (100, 150) and ball 2, at 234 degrees, on (71, 60). The old expression gives these values, and the new function evaluates the same expression with the same std::round on each coordinate. I keep moveTo as the call that places the ball.

The lightning geometry goes into stretchLightning, which takes one sprite, two points and the frame's rectangle. Between (100, 150) and (71, 60) the distance is about 94.56, so a 40 by 200 frame gives the width ceil(18.9) = 19 and the height 94.56, before and after. I keep the sequence makeSpanBetweenPoints, setAngle, setSize. Replacing it with my own middle and angle would save some work on the sprite, but it would rest on details of makeSpanBetweenPoints that I would have to check first, and it could change the stored angle.

The test for hiding the lightnings combines a radius below 12 with three checks on the frame list. lightningShape takes over the list checks and returns the first frame's options or null. The radius keeps its strict comparison, now against smallestLightningRadius, so a radius of exactly 12 still shows lightnings and 11.9 still hides them. I leave the comparison in the form radius less than limit, so a radius that is not a number also takes the same branch as before.

It is tempting to use this occasion to give each lightning the proportions of the frame it currently shows instead of those of the first frame. I decide against it. The present comment states the first-frame rule deliberately, and collisionAreaForLightning returns the lightning's drawn rectangle, so the collision shape would start to change as the frames cycle. That is a gameplay decision and does not belong in a restructuring.

The walk over both lists becomes forEachSprite, which takes two lists and an action and finishes the first list before it starts the second. The explicit order matters: rendererChanged, setScene and onAddedToScene visit the balls first, while render must draw the lightnings first so that the balls cover their ends. A helper that fixed one order would break the other use. The base class calls stay ahead of the walk, and rendererChanged still reapplies the statics after it.

All of this can live in the file's anonymous namespace, because each function works on values and sprites handed to it. Turning them into private members would mean declaring them in the class, and none of them needs access to its state. The star attack reads centerForPivotBall, pivotBallRadius and collisionAreaForLightning, and those calls keep their signatures and their results. In render, the guard for a lightningTime that is zero, negative or not finite stays where the cycles are computed, since that is the only place that needs it.

A test should pin the values where the old and new code could part. With 8 frames, the lightnings start on frames 0, 1, 3, 4 and 6. After a quarter of lightningTime, lightning 3 shows frame 6, because 0.85 * 8 = 6.8. A radius just under 12 and one of exactly 12 should fix the visibility, the 40 by 200 example should fix the size, and a ball overlapping a lightning's end should be drawn on top. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -28,6 +28,10 @@
 // neighbouring balls.
 constexpr double starHalfPi = 1.5707963267948966;
 constexpr double fifthOfTurn = 1.2566370614359172;
+// Each lightning runs through the frames a fifth of a cycle ahead of the one before it.
+constexpr double lightningPhase = 0.2;
+// A star smaller than this shows its balls only.
+constexpr double smallestLightningRadius = 12;
 // The balls each lightning joins, in lightning order.
 constexpr unsigned int diagonals[5][2] = {{0, 2}, {0, 3}, {1, 3}, {1, 4}, {2, 4}};
 
@@ -37,6 +41,62 @@
 {
     const OculMorthAnimations* animations = statics != nullptr ? statics->animations() : nullptr;
     return animations != nullptr ? &animations->lightningOptions() : nullptr;
+}
+
+// The options of the first frame, whose proportions serve all the lightnings, whichever frame each
+// one shows. Null without a usable first frame.
+const lyr::Sprite2D::Options* lightningShape(const lyr::Vector<TextureOptions>* frameList)
+{
+    return frameList != nullptr && !frameList->empty() ? frameList->front().options : nullptr;
+}
+
+using SpriteList = lyr::Vector<lyr::Sprite2D*>;
+
+// Runs the action on every sprite of the first list, then on every sprite of the second.
+template <typename Action>
+void forEachSprite(const SpriteList& first, const SpriteList& second, Action action)
+{
+    for (lyr::Sprite2D* sprite : first) {
+        action(sprite);
+    }
+    for (lyr::Sprite2D* sprite : second) {
+        action(sprite);
+    }
+}
+
+// Gives each lightning its frame after the given number of cycles, of which only the fraction
+// counts. With 8 frames and no cycles, lightning 3 gets floor(8 * 3 * 0.2) = floor(4.8) = frame 4.
+// The list must not be empty.
+void showFrames(const SpriteList& lightnings, const lyr::Vector<TextureOptions>& frameList, double cycles,
+                bool withArea)
+{
+    for (size_t k = 0; k < lightnings.size(); ++k) {
+        const size_t index = frames::indexAt(frameList.size(), double(k) * lightningPhase + cycles);
+        frames::apply(lightnings[k], frameList[index], withArea);
+    }
+}
+
+// Where ball i sits, in whole units. With pivot (100, 100), radius 50 and angle pi / 2, ball 0
+// lands on (100, 150) and ball 1, at 162 degrees, on (52, 115).
+lyr::Point2D ballMiddle(const lyr::Point2D& pivot, double radius, double angle, size_t i)
+{
+    const double a = double(i) * fifthOfTurn + angle;
+    return lyr::Point2D(std::round(pivot.x() + radius * std::cos(a)), std::round(pivot.y() + radius * std::sin(a)));
+}
+
+// Lays the lightning from a to b with the proportions of the frame: a 40 by 200 frame over a
+// distance of 96 gets the width ceil(19.2) = 20.
+void stretchLightning(lyr::Sprite2D* lightning, const lyr::Point2D& a, const lyr::Point2D& b, const lyr::Rect2D& frame)
+{
+    const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+    const double frameHeight = frame.height();
+    // A frame without height gives no width to scale by.
+    const double width = frameHeight > 0 ? std::ceil(length * frame.width() / frameHeight) : 0.0;
+    lightning->makeSpanBetweenPoints(a, b);
+    // The extra quarter turn lays the sprite's height, not its width, along the line, so the size
+    // takes the distance as its height.
+    lightning->setAngle(lightning->angle() + starHalfPi);
+    lightning->setSize(lyr::Size2D(width, length));
 }
 
 } // namespace
@@ -65,12 +125,7 @@
 void OculMorthStar::rendererChanged()
 {
     lyr::SceneNode::rendererChanged();
-    for (lyr::Sprite2D* sprite : m_balls) {
-        sprite->rendererChanged();
-    }
-    for (lyr::Sprite2D* sprite : m_lightnings) {
-        sprite->rendererChanged();
-    }
+    forEachSprite(m_balls, m_lightnings, [](lyr::Sprite2D* sprite) { sprite->rendererChanged(); });
     // A sprite lets go of a texture set directly when its renderer changes: a star given its statics before it
     // joined a scene takes its looks again.
     if (m_statics != nullptr) {
@@ -81,23 +136,13 @@
 void OculMorthStar::setScene(lyr::Scene* scene)
 {
     lyr::SceneNode::setScene(scene);
-    for (lyr::Sprite2D* sprite : m_balls) {
-        sprite->setScene(scene);
-    }
-    for (lyr::Sprite2D* sprite : m_lightnings) {
-        sprite->setScene(scene);
-    }
+    forEachSprite(m_balls, m_lightnings, [scene](lyr::Sprite2D* sprite) { sprite->setScene(scene); });
 }
 
 void OculMorthStar::onAddedToScene()
 {
     lyr::SceneNode::onAddedToScene();
-    for (lyr::Sprite2D* sprite : m_balls) {
-        sprite->onAddedToScene();
-    }
-    for (lyr::Sprite2D* sprite : m_lightnings) {
-        sprite->onAddedToScene();
-    }
+    forEachSprite(m_balls, m_lightnings, [](lyr::Sprite2D* sprite) { sprite->onAddedToScene(); });
 }
 
 void OculMorthStar::setStatics(OculMorthStatics* statics)
@@ -114,13 +159,10 @@
     }
     const lyr::Vector<TextureOptions>& frameList = animations->lightningOptions();
     if (!frameList.empty()) {
-        const size_t n = frameList.size();
-        for (size_t k = 0; k < m_lightnings.size(); ++k) {
-            // With 8 frames, lightning 3 gets floor(8 * 3 * 0.2) = floor(4.8) = frame 4.
-            const size_t index = std::min(n - 1, static_cast<size_t>(std::floor(double(n) * double(k) * 0.2)));
-            frames::apply(m_lightnings[k], frameList[index], true);
-            // No width until recompute gives one, which it does only when it shows the lightning.
-            m_lightnings[k]->setSize(lyr::Size2D(0, m_lightnings[k]->size().height));
+        showFrames(m_lightnings, frameList, 0.0, true);
+        // No width until recompute gives one, which it does only when it shows the lightning.
+        for (lyr::Sprite2D* lightning : m_lightnings) {
+            lightning->setSize(lyr::Size2D(0, lightning->size().height));
         }
     }
     recompute();
@@ -180,37 +222,19 @@
 void OculMorthStar::recompute()
 {
     for (size_t i = 0; i < m_balls.size(); ++i) {
-        // With pivot (100, 100), radius 50 and angle pi / 2, ball 0 lands on (100, 150) and ball
-        // 1, at 162 degrees, on (52, 115).
-        const double a = double(i) * fifthOfTurn + m_angle;
-        m_balls[i]->moveTo(lyr::Point2D(std::round(m_pivot.x() + m_radius * std::cos(a)),
-                                        std::round(m_pivot.y() + m_radius * std::sin(a))));
-    }
-    const lyr::Vector<TextureOptions>* frameList = lightningFrames(m_statics);
-    // A star smaller than 12 shows its balls only, as does one without a usable first frame.
-    if (m_radius < 12 || frameList == nullptr || frameList->empty() || frameList->front().options == nullptr) {
+        m_balls[i]->moveTo(ballMiddle(m_pivot, m_radius, m_angle, i));
+    }
+    const lyr::Sprite2D::Options* shape = lightningShape(lightningFrames(m_statics));
+    if (m_radius < smallestLightningRadius || shape == nullptr) {
         for (lyr::Sprite2D* lightning : m_lightnings) {
             lightning->setVisible(false);
         }
         return;
     }
-    // The first frame's proportions serve all the lightnings, whichever frame each one shows.
-    const lyr::Rect2D& first = frameList->front().options->Rectangle;
-    const double lw = first.width();
-    const double lh = first.height();
     for (size_t k = 0; k < m_lightnings.size(); ++k) {
-        lyr::Sprite2D* lightning = m_lightnings[k];
-        const lyr::Point2D a = m_balls[diagonals[k][0]]->middle();
-        const lyr::Point2D b = m_balls[diagonals[k][1]]->middle();
-        lightning->makeSpanBetweenPoints(a, b);
-        const double n = std::hypot(b.x() - a.x(), b.y() - a.y());
-        // The extra quarter turn lays the sprite's height, not its width, along the line, so the
-        // size below takes the distance as its height. A 40 by 200 frame over a distance of 96
-        // gets the width ceil(19.2) = 20.
-        lightning->setAngle(lightning->angle() + starHalfPi);
-        // A frame without height gives no width to scale by.
-        lightning->setSize(lyr::Size2D(lh > 0 ? std::ceil(n * lw / lh) : 0.0, n));
-        lightning->setVisible(true);
+        stretchLightning(m_lightnings[k], m_balls[diagonals[k][0]]->middle(), m_balls[diagonals[k][1]]->middle(),
+                         shape->Rectangle);
+        m_lightnings[k]->setVisible(true);
     }
 }
 
@@ -222,22 +246,14 @@
         // One pass through the frames takes lightningTime. A time that is zero, negative or not
         // finite stops the cycling instead of dividing by it.
         const double cycles = time > 0 && std::isfinite(time) ? m_timer.elapsed() / time : 0.0;
-        for (size_t k = 0; k < m_lightnings.size(); ++k) {
-            frames::apply(m_lightnings[k], (*frameList)[frames::indexAt(frameList->size(), double(k) * 0.2 + cycles)],
-                          false);
+        showFrames(m_lightnings, *frameList, cycles, false);
+    }
+    // Lightnings are drawn first so that the balls cover their ends.
+    forEachSprite(m_lightnings, m_balls, [](lyr::Sprite2D* sprite) {
+        if (sprite->visible()) {
+            sprite->render();
         }
-    }
-    // Lightnings are drawn first so that the balls cover their ends.
-    for (lyr::Sprite2D* lightning : m_lightnings) {
-        if (lightning->visible()) {
-            lightning->render();
-        }
-    }
-    for (lyr::Sprite2D* ball : m_balls) {
-        if (ball->visible()) {
-            ball->render();
-        }
-    }
+    });
 }
 
 } // namespace game::bosses
